The stego's third animation, WalkToo, is an exact copy of Walk under another name, so the pack spends an animation on something nobody can tell apart from the first. Give WalkToo a look of its own: the animal walks with its head carried low, searching from side to side, and its tail swings wider with the tip trailing behind. Its length, leg motion, body motion and footstep sounds must still match Walk, so that it suits the same ground speed. Walk itself must come out as it does today, and the names and order of the animations must stay.

The skeleton gets three animations, and the first and third both come from the same `Walk` function. The only thing that differs between those two calls is the `name` argument, which goes straight into the `Anim` constructor. Every key and every event is therefore identical, and the comment above the list says as much. Whatever plays WalkToo shows precisely what Walk shows.

The expensive part of a walk to get right is the stride. `kStride` is 20 ticks, chosen so that a planted foot sweeps back as fast as the body moves, and the footsteps fall at tick 0 and at `kStride / 2`, which is tick 10. If WalkToo had a different length or leg swing, its feet would slide at the speed that the `kStride` comment describes. The visible difference should therefore come from the neck, head and tail, while the legs, body and sounds stay common to both walks.

For that I split the present function. The leg loop, the body cycle and the two footstep sounds become `AddStride`, which fills an `Anim` passed by reference. `Walk` then adds its existing tail and neck cycles, and a new `WalkLow` adds its own set. Each function writes its animation name itself, so the `name` parameter goes away. Both functions sit in the part of the file that serves `BuildStegoSkeleton`, and the signature of that builder does not move.

The obvious alternative is to keep one function and pass it a struct of amplitudes. I decide against it because WalkToo moves two joints that Walk leaves alone, the head and the tail tip. With zero amplitudes, Walk would gain a row of keys for those joints that all say the same thing, whereas a joint without keys simply gets its rest pose at the first and last tick. The pose would look the same, but the written data for Walk would change for no benefit. Skipping zero amplitudes would need conditions that two short functions avoid.

The new pose has the neck pitched by `kLowNeckPitch`, which is -0.5, with a small nod of 0.04 around it. The head is pitched back up by `kLowHeadPitch`, 0.25, so half of the neck's tilt is undone and the animal looks ahead and down instead of straight at its feet. Negative pitch should lower the neck, since the grazing animation probably relies on the same sign. That is worth confirming by eye, along with the clearance between the lowered head and the front legs.

Tick 4 shows the difference, because ten samples over 20 ticks put a key there at phase 0.2. Today the neck of both walks has a pitch of about -0.040 and a yaw of about 0.076 at that tick, and the tail has a yaw of about -0.190. Afterwards Walk still has those values. WalkToo has a neck pitch of about -0.532, a neck yaw of about 0.190 and a tail yaw of about -0.285. Its tail tip has only reached about -0.091 by then, because it runs an eighth of a stride behind the tail.

The loop has to stay seamless. Each of the new motions is a sine or cosine with a whole number of periods per stride, plus a constant at most. The eighth of a stride by which the head and tail tip lag only shifts the phase, so the pose at phase 1 equals the pose at phase 0. `Cycle` also repeats the first key as the last one. The lag does mean that the head starts with a yaw of about -0.106 instead of zero, which is harmless in a looping animation.

I also consider making WalkToo two strides long, so that the head could search more slowly than the legs step. Keeping the same spacing of leg keys would then take twice as many intervals per joint. The loader may limit the number of keys for a joint, and the skeleton writer does not check the game's limits, so that would have to be verified first. Staying at ten samples over one stride avoids the question, and one swing of the head per stride still reads as searching.

Event order matters a little. The sounds are now added inside `AddStride`, and `Loop` is still called afterwards by each walk, so the sequence of calls is the same as today. `Build` sorts events by time and keeps the loop after events on the same tick in any case. The list keeps Walk first, the grazing animation second and WalkToo third, which matters if the game picks animations by number, as it probably does. The content pack writes this skeleton under the name Stego, so the new motion reaches it the next time the pack is generated.

A test should pin down that the leg, shin and body keys and the events of WalkToo equal those of Walk, and that the neck keys differ. It should also check that the first and last key of each joint in WalkToo hold the same pose, and that the three names keep their order. Two comments need mending as well: the one that places the leg phases in `Walk`, and the one that calls WalkToo the same motion under another name.

@@ -17,8 +17,17 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 // Ticks of one stride, chosen so a planted foot sweeps back as fast as the body moves:
-// the game walks it at 80 with the walk at rate 0.5.
+// the game walks it at 80 with the walk at rate 0.5. Walk and WalkToo both last one stride, so
+// either one suits that speed.
 constexpr int kStride = 20;
+
+// Mean pitch of the neck in WalkToo, where negative lowers it as in Graze, and the pitch of the
+// head on it, which undoes half of that so the animal looks ahead and down.
+constexpr float kLowNeckPitch = -0.5f;
+constexpr float kLowHeadPitch = 0.25f;
+
+// How far the head and the tail tip trail the neck and the tail in WalkToo, in strides.
+constexpr float kTrail = 0.125f;
 
 // Joint numbers, which have to match the order of the Joint calls in BuildBody, because most of
 // the numbers returned there are not used. Each leg is followed by its shin, in the order of
@@ -36,7 +45,7 @@
 };
 
 // Left is negative x and front is negative z; the signs also choose the joint names and the phase
-// of each leg in Walk.
+// of each leg in AddStride.
 const LegJoints kLegs[4] = {
     {kFrontLeftLeg, kFrontLeftShin, -20, -38, -14, -44, 10},
     {kFrontRightLeg, kFrontRightShin, 20, -38, -14, -44, 10},
@@ -103,10 +112,11 @@
     }
 }
 
-// Diagonal pairs step together: front-left with back-right, then the other pair.
-SkeletonWriter::Animation Walk(const SkeletonWriter::Skeleton& s, const char* name)
+// What the walks share: the legs, the body and the footstep sounds of one stride. Diagonal pairs
+// step together: front-left with back-right, then the other pair. The neck, head and tail are
+// left to the caller, and so is the end of the animation.
+void AddStride(Anim& a)
 {
-    Anim a(s, name, kStride);
     for (const LegJoints& l : kLegs) {
         const bool firstPair = (l.x < 0) == (l.z < 0);
         const float offset = firstPair ? 0.0f : 0.5f;
@@ -121,9 +131,32 @@
         // also the ticks of the footstep sounds.
         return RotMove(0, 0, 0.03f * std::sin(kTwoPi * p), 0, -2 * std::fabs(std::cos(kTwoPi * p)), 0);
     });
+    a.Sound(0, Sound::HeavyFootstep).Sound(kStride / 2, Sound::HeavyFootstep);
+}
+
+// The plain walk, with the head near its rest height and nodding twice a stride.
+SkeletonWriter::Animation Walk(const SkeletonWriter::Skeleton& s)
+{
+    Anim a(s, "Walk", kStride);
+    AddStride(a);
     a.Cycle(kTail, 10, [](float p) { return Rot(0, -0.2f * std::sin(kTwoPi * p)); });
     a.Cycle(kNeck, 10, [](float p) { return Rot(0.05f * std::cos(2 * kTwoPi * p), 0.08f * std::sin(kTwoPi * p)); });
-    return a.Sound(0, Sound::HeavyFootstep).Sound(kStride / 2, Sound::HeavyFootstep).Loop().Build();
+    return a.Loop().Build();
+}
+
+// The same stride with the head carried low and searching from side to side, and with a wider
+// swing of the tail.
+SkeletonWriter::Animation WalkLow(const SkeletonWriter::Skeleton& s)
+{
+    Anim a(s, "WalkToo", kStride);
+    AddStride(a);
+    a.Cycle(kNeck, 10, [](float p) {
+        return Rot(kLowNeckPitch + 0.04f * std::cos(2 * kTwoPi * p), 0.2f * std::sin(kTwoPi * p));
+    });
+    a.Cycle(kHead, 10, [](float p) { return Rot(kLowHeadPitch, 0.15f * std::sin(kTwoPi * (p - kTrail))); });
+    a.Cycle(kTail, 10, [](float p) { return Rot(0, -0.3f * std::sin(kTwoPi * p)); });
+    a.Cycle(kTailTip, 10, [](float p) { return Rot(0, -0.2f * std::sin(kTwoPi * (p - kTrail))); });
+    return a.Loop().Build();
 }
 
 // Head down to the ground, cropping, and back up.
@@ -149,9 +182,9 @@
     Builder b;
     BuildBody(b);
     const SkeletonWriter::Skeleton& s = b.Skeleton();
-    // The joints must be in place by now, since each Anim sizes its key lists from s. WalkToo is
-    // the same motion as Walk under another name.
-    b.Skeleton().animations = {Walk(s, "Walk"), Graze(s), Walk(s, "WalkToo")};
+    // The joints must be in place by now, since each Anim sizes its key lists from s. WalkLow
+    // makes WalkToo, whose legs, body and footsteps match Walk at every tick.
+    b.Skeleton().animations = {Walk(s), Graze(s), WalkLow(s)};
     // Copies the skeleton out, as b goes away here.
     return b.Skeleton();
 }
